Catapult stones and ballista bolts climb to the same height however near the target is, so a shot at something a few cells away goes up steeply and drops almost straight down. Close siege shots should fly visibly flatter, while long shots keep today's arc.

Both siege shots set their record's `arc` to the constant `kSiegeArc`, which is 192. The missile records define `arc` as twice the height at half way, so a stone or bolt peaks at about 96 pixels whatever distance it covers. Over a long flight that looks right. When the target is 64 pixels away, two cells, the projectile rises higher than the whole distance it travels, which looks like a mortar shot and not like a siege engine firing at something close.

I derive the arc from the distance between the launch point and the aim point, and cap it at `kSiegeArc`. The result also needs a lower bound: if the arc shrank towards 0, the height at half way would fall below the launch height of 48. I therefore take twice `kSiegeStartHeight`, which is 96, as the smallest arc. One helper serves both machines, because the ballista is meant to share the catapult's arc. Simply lowering `kSiegeArc` would be shorter, but it would flatten the long shots too, and those look fine.

For the distance I take the larger of the two axis differences. It needs only integer arithmetic, so every peer of a network game gets the same number without a square root. The price is that a diagonal shot counts as somewhat shorter than it is: 150 pixels on both axes gives an arc of 150. That is acceptable for what is probably a purely visual value. The differences are computed in 32 bits, so two 16-bit coordinates far apart cannot overflow.

A shot from (352, 320) at (480, 320) covers 128 pixels. Today its arc is 192 and it is 96 high at half way; with the helper the arc is 128 and that height is 64. At 64 pixels the arc becomes 96, and at 320 pixels it stays 192. A test should pin both bounds, with distances of 96 and 192, one value between them, and a target to the left of or above the machine, for both the stone and the bolt. Start height is still `kSiegeStartHeight`. I still have to check that the flight code reads `arc` only for the drawn height.

@@ -35,6 +35,21 @@
     return static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
 }
 
+// The flattest siege arc: its height at half way equals the start height, so a close shot does not
+// sag below the height it was launched from.
+constexpr std::int16_t kCloseSiegeArc = 2 * kSiegeStartHeight;
+
+// The arc follows the longer axis of the flight, in pixels, between the two limits: 64 gives 96,
+// 128 gives 128, 320 gives 192.
+std::int16_t SiegeArcFor(const TShortPoint& from, const TShortPoint& aim) {
+    const std::int32_t dx = aim.x > from.x ? aim.x - from.x : from.x - aim.x;
+    const std::int32_t dy = aim.y > from.y ? aim.y - from.y : from.y - aim.y;
+    const std::int32_t distance = dx > dy ? dx : dy;
+    if (distance >= kSiegeArc)
+        return kSiegeArc;
+    return distance > kCloseSiegeArc ? static_cast<std::int16_t>(distance) : kCloseSiegeArc;
+}
+
 } // namespace
 
 TShortPoint GetSiegeLaunchPoint(const CWUnit& machine) {
@@ -54,7 +69,7 @@
     stone.ballImage = "cb_stone";
     stone.image = "cb_metal_shadow";
     stone.trail = FindDrawDef("trail");
-    stone.arc = kSiegeArc;
+    stone.arc = SiegeArcFor(from, aim);
     stone.startHeight = kSiegeStartHeight;
     const std::uint32_t damage = GetAttack();
     stone.directDamage = Clamp16(damage);
@@ -74,7 +89,7 @@
     MakeBoltData(bolt, from.x, from.y, aim.x, aim.y, m_handle);
     bolt.boltImage = "arrow_ballista";
     bolt.image = "arrow_ballista_shadow";
-    bolt.arc = kSiegeArc;
+    bolt.arc = SiegeArcFor(from, aim);
     bolt.startHeight = kSiegeStartHeight;
     bolt.damage = Clamp16(GetAttack());
     bolt.speed = kSiegeSpeed;
